The DXF tests check a turned or scaled drawing only on the square of an empty model and on one placed triangle with its square. A real pattern also holds the paper outline, crease lines and molecule outlines, and the tests always write those with the factor 1. The File > SaveAs path is likewise only saved unturned. If some of these entities ignored the factor, the creases would no longer match the faces, and the tests would still pass. Please cover turned and scaled exports of a developed model's pattern, and a turned save with crease lines and with molecules alone.

The factor a + ib matters because each entity of the drawing has to go through it. The existing check on points compares three corners of one face with a * x - b * y and b * x + a * y, for the sheet points (0, 0), (1, 0) and (0, 0.5). That pins down the formula for a face. It says nothing about the paper outline, the creases or the molecules, which the exporter may well write in separate code.

The save path has the same gap one level up. The helper saveDesign calls savePattern with a literal 1.0 and 0.0, so a test that goes through it cannot ask for a turned file. If savePattern dropped its a and b on the way to the exporter and passed 1 and 0 instead, saveDesign would give no test a way to notice.

A concrete point shows the problem. Take a crease end at (1, 2) and the unit vector (0.6, 0.8). The right result is (0.6 - 1.6, 0.8 + 1.2), which is (-1, 2). An exporter that forgets the factor for creases writes (1, 2), and one that turns the wrong way writes (2.2, 0.4). With the factor 1 all three give (1, 2), so saves made through the present helper cannot tell them apart. With the turned comparison, both wrong results count as misplaced points.

I compare two drawings of the same pattern: one written with the factor 1 and one written with a + ib. The alternative is to walk the pattern's lists and work out the expected points for each kind of entity. That would repeat knowledge of which record gives which vertex, and in what order. Comparing drawings needs none of that: the same entities must come in the same order, and each point must be the plain one multiplied by the factor. Type, layer, colour, closed flag and point count are compared too, so a turn that loses or reorders something also shows.

The paper square needs an exception. It is the second entity and stays axis-aligned around the turned layout, so its corners are not the plain corners turned. The comparison still checks its type, layer and number of points, but skips its coordinates. The triangle test already measures that square, and I leave those expectations alone.

The multiplication itself goes into a small helper, turned, and the triangle test uses it in place of its two written-out expressions. For the point (0, 0.5) at 90 degrees it gives (-0.5, 0) up to rounding, exactly as the expressions did, and the tolerance of 1e-6 stays. Vec2::rotateBy would do the same arithmetic, but it belongs to the program. I prefer that the expected value in a test does not come from code the exporter may itself call.

For the export I use the developed cube after one timer tick, written with molecules, so that faces, outline, creases and molecules are all in one file. The test first asserts that there are crease lines and that the drawing holds more than the fixed entities, the faces and the lines, so it cannot pass on a pattern without molecules. The angles are 90, 30 and -135 degrees at scale 1, and 60 degrees at scale 2.5. A quarter turn makes mistakes easy to read, the oblique angles exercise both components, and the last case shows that the length of the factor counts as well. I keep the scale at 1 or above, because I have not checked whether the omission of very short lines is judged before or after scaling.

For the save I give saveDesign a trailing turn parameter that defaults to (1.0, 0.0), so its current calls compile and behave as before. The turned save belongs in the test that already saves the same layout twice. There the first two files are expected to be equal, so a third save of that layout should differ from the first only by its turn. The loop runs with crease lines and with molecules alone, so both kinds of file are covered. I use (0.6, 0.8) because savePattern documents its a and b as a unit vector.

The turned save goes before the final creasePatternTick check. That check then also says that saving at an angle leaves the pattern as the timer would keep it, which is what savePattern promises whatever the turn.

Two details of the comparison deserve care. A developed sphere has many points, so one EXPECT_NEAR per coordinate could bury the console when something breaks; I count the entities that differ and the points that are misplaced, and expect both counts to be zero. The distance test is written as a negated "within 1e-6", so a coordinate that is not a number counts as misplaced instead of slipping through. The tolerance matches the triangle test, and should leave ample room for the rounding of the written decimals on sheets of this size.

@@ -93,6 +93,33 @@
     return parseDrawing(testsupport::readFile(path));
 }
 
+// A point of the sheet multiplied by the factor a + ib.
+Vec2 turned(const Vec2& p, double a, double b) { return Vec2(a * p.x - b * p.y, b * p.x + a * p.y); }
+
+// `e` is the drawing `plain`, written with the factor 1, with its points
+// multiplied by a + ib: the same entities in the same order. The paper
+// square, the second entity, stays axis-aligned, so its corners are not
+// compared. A failure shows counts: a drawing has too many points to print.
+void expectTurned(const std::vector<Entity>& plain, const std::vector<Entity>& e, double a, double b) {
+    ASSERT_EQ(e.size(), plain.size());
+    size_t different = 0, misplaced = 0;
+    for (size_t i = 0; i < e.size(); ++i) {
+        const Entity &p = plain[i], &q = e[i];
+        if (q.type != p.type || q.layer != p.layer || q.colour != p.colour || q.closed != p.closed ||
+            q.points.size() != p.points.size()) {
+            ++different;
+            continue;
+        }
+        if (i == 1) continue;
+        for (size_t j = 0; j < q.points.size(); ++j) {
+            const Vec2 off = q.points[j] - turned(p.points[j], a, b);
+            misplaced += !(std::fabs(off.x) <= 1e-6 && std::fabs(off.y) <= 1e-6);
+        }
+    }
+    EXPECT_EQ(different, 0u);
+    EXPECT_EQ(misplaced, 0u);
+}
+
 // One triangle whose sheet corners, from its face's edge along `next`, are
 // the given points.
 void placedTriangle(Polyhedron& model, Vec2 p0, Vec2 p1, Vec2 p2, Vec2 translation) {
@@ -170,8 +197,9 @@
         const Vec2 sheet[3] = {Vec2(0, 0), Vec2(1, 0), Vec2(0, 0.5)};
         double lo = 1e300, hi = -1e300, loY = 1e300, hiY = -1e300;
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(face[i].x, a * sheet[i].x - b * sheet[i].y, 1e-6);
-            EXPECT_NEAR(face[i].y, b * sheet[i].x + a * sheet[i].y, 1e-6);
+            const Vec2 want = turned(sheet[i], a, b);
+            EXPECT_NEAR(face[i].x, want.x, 1e-6);
+            EXPECT_NEAR(face[i].y, want.y, 1e-6);
             lo = std::min(lo, face[i].x), hi = std::max(hi, face[i].x);
             loY = std::min(loY, face[i].y), hiY = std::max(hiY, face[i].y);
         }
@@ -335,6 +363,22 @@
 
     cp.clear();
     expectSquareThenPolygons(exportAndParse(model, true, 1, 0), F);
+}
+
+// The factor a + ib reaches the paper outline, the creases and the molecules
+// as it reaches the faces.
+TEST_F(DevelopedCube, OutlineCreasesAndMoleculesFollowTheFactor) {
+    tick();
+    const size_t F = model.faces.size(), L = model.creasePattern.lines.size();
+    ASSERT_GT(L, 0u);
+    const std::vector<Entity> plain = exportAndParse(model, true, 1, 0);
+    ASSERT_GT(plain.size(), 5 + F + L) << "no molecule to compare";
+    const struct { double degrees, k; } cases[] = {{90, 1}, {30, 1}, {-135, 1}, {60, 2.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        const double a = c.k * std::cos(c.degrees * kPi / 180), b = c.k * std::sin(c.degrees * kPi / 180);
+        expectTurned(plain, exportAndParse(model, true, a, b), a, b);
+    }
 }
 
 // The paper square holds every crease written, however far from the faces,
@@ -558,11 +602,14 @@
     captureStdout([&] { ASSERT_TRUE(developFirst(model, backup)); });
 }
 
-// The design saved as File > SaveAs saves it; the file's text.
-std::string saveDesign(Polyhedron& model, const SolverOptions& options, const std::string& name) {
+// The design saved as File > SaveAs saves it, turned by the unit vector
+// `turn`; the file's text.
+std::string saveDesign(Polyhedron& model, const SolverOptions& options, const std::string& name,
+                       Vec2 turn = Vec2(1.0, 0.0)) {
     std::string path = tempPath(name);
     int result = -1;
-    std::string out = captureStdout([&] { result = savePattern(model, options, 1.0, 0.0, path.c_str()); });
+    std::string out =
+        captureStdout([&] { result = savePattern(model, options, turn.x, turn.y, path.c_str()); });
     EXPECT_EQ(result, 0) << out;
     return testsupport::readFile(path);
 }
@@ -656,6 +703,10 @@
         model.creasePattern.updatePositions();
         const std::string first = saveDesign(model, options, "first.dxf");
         EXPECT_EQ(differingLines(saveDesign(model, options, "second.dxf"), first), 0u);
+        // A turned save is the same drawing, turned.
+        const Vec2 turn(0.6, 0.8);
+        const std::string third = saveDesign(model, options, "turned.dxf", turn);
+        expectTurned(parseDrawing(first), parseDrawing(third), turn.x, turn.y);
         EXPECT_FALSE(creasePatternTick(model, options));
     }
 }
